`node_lineage` can be asked about a card, but not about a connection: a connection's id gets the 404 "This step is no longer on the canvas.", even though the connection is there. Someone tracing material through a lot canvas should be able to start from the link between two steps as well.

Given a connection's id, answer in the present shape, with that id under "node". Its source card and what lies before it are upstream, its target card and what lies after it are downstream, and the connection itself is among the edges. Answers for card ids stay as they are.

Today `node_lineage` looks for `id` in `doc.nodes` and nowhere else. If no card has that id, it refuses with status 404 before any walk begins. A connection's id therefore gets the same refusal as an id that exists nowhere, and the message about a missing step is misleading, because the connection is still in `doc.edges`. The information needed for a useful answer is already in the document.

A connection has a natural lineage. Its source card and everything before that card lie upstream, while its target card and everything after that card lie downstream. Both halves are walks that `walk_edges` can already do, if each one starts at the right end. The one thing `walk_edges` does not do is list its start card, since its contract leaves the start out. For a connection, that first card belongs in the result, so it has to be put back at the front, and the connection's own id has to be recorded too.

I put that into a small helper, `walk_through`, which takes the connection and the same `match` and `follow` names. It reads the card named by `follow`, walks on from there, and then inserts that card and the connection id at the front of the two lists. The alternative is to teach `walk_edges` to accept a connection as its start, but that function is declared in the header and its rule about the start card is documented there. Wrapping it leaves that contract alone. A caller could also look up both ends and ask about each card separately, but those two answers would include branches that do not pass through the connection at all.

Take cards A, B and C, with connection e1 from A to B and e2 from B to C. Asking about e1 today returns the 404, because no card is called e1. With the new lines, the upstream walk starts from the source A, finds nothing before it, and gives the cards A. The downstream walk starts from the target B and gives B, C. The merged edges are e1 and e2. Asking about B still calls `walk_edges` with B itself, so it gives A upstream and C downstream as before.

Loops need a check, because the helper adds a card that the walk has left out. Suppose e1 goes from A to B and e2 goes from B to A. For e1, the upstream walk starts at A and lists only B, since the start is never listed again, so inserting A gives A, B with no repeat. Downstream gives B, A in the same way. The id e1 is collected several times, but the merged ids are sorted and their duplicates dropped, so it is reported once.

A card and a connection could share an id. The card is looked up first and the connection only when no card matches, so every id that gets an answer today keeps it. The callers in the benchmark and the tests that pass ids such as "n0" and "n1500" ask about cards and stay on that path. The router passes on a value it calls `card`, probably taken from the request, so connection ids should work there as well, unless it checks the id beforehand; that still has to be checked.

A connection that lacks a string "source" or "target" yields "" for that end, because `text_member` returns an empty string. That matches what the header documents for `walk_edges`, which names "" for a connection without the followed member, so I keep the same convention instead of adding a new refusal. An id that belongs to neither a card nor a connection still gets the 404 with the same text. The header's remark that the 404 comes whenever no card has the id becomes too narrow and should be corrected separately.

A test should pin down the chain asked about through e1, with the order of both card lists, and the two-card loop with each id appearing once in the edges. It should also cover a card and a connection with the same id, where the card's answer wins, and an unknown id, which keeps its refusal.

@@ -1,7 +1,8 @@
 /*
- * Finds what lies before and after a card by following the connections breadth-first.
- * `node_lineage` runs `walk_edges` twice with the two end names swapped, then merges the
- * connection ids of both walks.
+ * Finds what lies before and after a card, or a connection, by following the connections
+ * breadth-first. `node_lineage` runs `walk_edges` twice with the two end names swapped, then
+ * merges the connection ids of both walks. For a connection each walk starts at the card on
+ * that end, and the card and the connection are reported with it.
  */
 #include "canvas/lineage.h"
 
@@ -16,6 +17,23 @@
 std::string text_member(const json& item, std::string_view key) {
   const auto found = item.find(key);
   return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The first of `items` whose "id" is the string `id`; null when there is none.
+const json* find_by_id(const std::vector<json>& items, std::string_view id) {
+  const auto found = std::ranges::find_if(items, [&](const json& item) { return has_string_member(item, "id", id); });
+  return found != items.end() ? &*found : nullptr;
+}
+
+// The walk that begins by following `edge` itself. With connections A to B and B to C, matching
+// "source" and following "target" through the first one gives the cards B, C.
+Walk walk_through(const FlowDoc& doc, const json& edge, std::string_view match, std::string_view follow) {
+  std::string first = text_member(edge, follow);
+  Walk walk = walk_edges(doc, first, match, follow);
+  // `walk_edges` leaves its start card out, also in a loop, so the card is listed once here.
+  walk.cards.insert(walk.cards.begin(), std::move(first));
+  walk.edges.insert(walk.edges.begin(), text_member(edge, "id"));
+  return walk;
 }
 
 }  // namespace
@@ -56,10 +74,17 @@
 }
 
 CanvasResult<json> node_lineage(const FlowDoc& doc, std::string_view id) {
-  const bool found = std::ranges::any_of(doc.nodes, [&](const json& node) { return has_string_member(node, "id", id); });
-  if (!found) return refuse(404, "This step is no longer on the canvas.");
-  Walk upstream = walk_edges(doc, id, "target", "source");
-  Walk downstream = walk_edges(doc, id, "source", "target");
+  // Cards come first: a connection is looked for only when no card has the id.
+  const json* edge = nullptr;
+  if (find_by_id(doc.nodes, id) == nullptr) {
+    edge = find_by_id(doc.edges, id);
+    if (edge == nullptr) return refuse(404, "This step is no longer on the canvas.");
+  }
+  const auto walk = [&](std::string_view match, std::string_view follow) {
+    return edge != nullptr ? walk_through(doc, *edge, match, follow) : walk_edges(doc, id, match, follow);
+  };
+  Walk upstream = walk("target", "source");
+  Walk downstream = walk("source", "target");
   std::vector<std::string> edges = std::move(upstream.edges);
   edges.insert(edges.end(), downstream.edges.begin(), downstream.edges.end());
   // std::unique removes just neighbouring duplicates, hence the sort. In a loop both walks collect
